FlashView mixes up its mouse presses. A left click made while the right button is held stops the popup menu from opening, and a right click without a popup menu leaves a press pending that a later left release can report as Click. Click and the popup menu also fire when the button is released outside the view, or after the view was hidden during the press. The movie still receives right-button releases and right double clicks, although right presses are kept from it. Click and the menu should need a press and release of the same button over the view. MouseUp should still be reported wherever the left button comes up.

The view learns about the mouse through its event filter on the web engine's widgets, and it turns presses and releases into `MouseDown`, `MouseUp`, `Click` and the popup menu. The class promises that a right press and release over the view shows the menu, and that right presses never reach the movie. The present cases for press, release and double click keep neither promise fully.

The first cause is that one bool, `pressed_`, serves both buttons. A left press sets it and so does a right press, and either button's release consumes it, the right one's only when it opens the menu. Nothing records which button the pending press belongs to, so one button can use up or forge the press of the other.

Take a view with a popup menu set. The right button goes down, and `pressed_` becomes true. While it is held, the left button goes down and up: the press sets `pressed_` to true again, and the release emits `MouseUp` and `Click` and sets it to false. When the right button then comes up, the test `popupMenu_ && pressed_` fails and no menu opens. With separate records, the left release ends only the left press, the right press is still pending, and the menu opens.

The opposite leak occurs when no menu is set. The right release clears `pressed_` only inside the branch that pops up the menu, so without a menu the flag stays true after an ordinary right click. The next left release then emits `Click`, even if its press never came to this view. A right press should end with its own release, whether or not there is a menu to show.

The second cause is that the release never looks at where the mouse is. Qt delivers a release to the widget that received the press, even after the pointer has left it. Say the view is 200 by 100 pixels, the left button goes down at (50, 50) and comes up at (250, 50). Today `pos` is (250, 50), `pressed_` is true, and both `MouseUp` and `Click` are emitted. With a `rect().contains(pos)` check, `MouseUp` still carries (250, 50), but `Click` is not emitted. That matches how buttons normally behave, where dragging off before letting go cancels the click.

I apply the same position check to the right button, so a menu no longer opens after the mouse has been dragged off the view. Leaving the view and coming back before the release still counts, because only the final position matters. I keep `MouseUp` unconditional, since a listener that follows a drag from `MouseDown` needs to learn that it ended.

The movie's own view of the right button is inconsistent too. A right press is withheld through `return !Menu()`, and `Menu()` is always false, but the matching release returns `lockMouseClick_`. With the lock off, the movie therefore gets a release for a press it never saw. Returning `lockMouseClick_ || !Menu()` withholds the release on the same ground as the press, and both would pass again if the context menu switch ever became real.

Double clicks have a similar hole. Qt reports the second press of a quick pair as `MouseButtonDblClick`, and the present case filters that only for the left button under the lock. A right double click thus goes straight to the movie, and it does not set the press that its release needs. I treat it as the right press it is: record it and withhold it. If a plain press event arrives as well, recording the same press twice does no harm.

The left double click keeps its present handling: it is withheld under the lock, and it still emits neither `MouseDown` nor a second `Click`. Whether the windows would want those signals is a separate question, and existing users may count on the present number of clicks.

Next is where to keep the second record. A second bool member would be the obvious choice, but it means changing the class declaration for something only this event filter needs. There is one mouse, so at most one view can hold a right press at a time, and a file-local `QPointer<FlashView>` can name that view. `pressed_` then stands for the left button alone. `QPointer` also clears itself if the view is destroyed with the button held, so a new view at the same address cannot inherit the press. I considered inferring the state from the `buttons()` of the event, but that says which buttons are down, not where they went down.

A press can also be cut short when the view is hidden, for instance by switching tabs from the keyboard with the button down. The hidden widget probably never gets the release, so the record would wait for some later, unrelated one. Dropping both presses on the `Hide` event of the web view's widget closes that. I compare `watched` with `WebView()`, because the filter also sits on child widgets, and the engine hiding one of those says nothing about the view as a whole.

That makes the order around the signals matter. Today `MouseDown` is emitted before `pressed_` is set, so a slot that hides the view would have its reset overwritten. Setting the flag first avoids this. On release I likewise read and clear the flag before emitting anything, so a slot that opens a dialog does not run with a finished press still pending, nor have a newer press wiped when it returns.

One case deliberately stays as it is. If the left button is still held when the popup menu opens, the menu takes the mouse, and the left release normally goes to the menu. The present code clears the shared flag at that moment, and I clear `pressed_` there as well. Leaving it set would bring back the stale press that this work is meant to remove.

A test should send events to the input widget inside the view and count signals. It should pin down that a left release outside gives one `MouseUp` and no `Click`, and that a left click inside a held right press gives one `Click` and still opens the menu on the right release. It should also check that a right click without a menu followed by a lone left release gives no `Click`, and that a press interrupted by hiding the view gives none either. A filter installed on the same widget before the view's own would run after it, so it could confirm that right releases and right double clicks are withheld.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QUrl>
 
@@ -26,6 +27,18 @@
 }
 
 constexpr char kShownMessage[] = "reelcast:shown ";
+
+// The view in which the right button went down and has not come up since, if
+// any; a left press is kept in the view's own pressed_. There is one mouse,
+// so one place serves all the views. Used on the UI thread only.
+QPointer<FlashView> rightPressView;
+
+// Ends the right press held in the view; false when it holds none.
+bool EndRightPress(const FlashView* view) {
+  if (rightPressView.data() != view) return false;
+  rightPressView.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -160,6 +173,14 @@
       if (child->isWidgetType()) WatchChildren(child);
       return false;
     }
+    case QEvent::Hide:
+      // A hidden view loses the mouse: the release of a button still held
+      // goes elsewhere, and a later one must not be taken for it.
+      if (watched == WebView()) {
+        pressed_ = false;
+        EndRightPress(this);
+      }
+      return false;
     case QEvent::ContextMenu:
       return true;
     case QEvent::MouseMove: {
@@ -171,12 +192,13 @@
       auto* e = static_cast<QMouseEvent*>(event);
       const QPoint pos = mapFromGlobal(e->globalPosition().toPoint());
       if (e->button() == Qt::LeftButton) {
+        // Set before the signal: a slot that hides the view ends the press.
+        pressed_ = true;
         emit MouseDown(Qt::LeftButton, e->modifiers(), pos);
-        pressed_ = true;
         return lockMouseClick_;
       }
       if (e->button() == Qt::RightButton) {
-        pressed_ = true;
+        rightPressView = this;
         return !Menu();  // the context menu is off: the movie never sees it
       }
       return false;
@@ -184,23 +206,41 @@
     case QEvent::MouseButtonRelease: {
       auto* e = static_cast<QMouseEvent*>(event);
       const QPoint pos = mapFromGlobal(e->globalPosition().toPoint());
+      // The release comes to the widget that got the press, wherever the
+      // mouse is by then; let go outside the view, it is no click.
+      const bool inside = rect().contains(pos);
       if (e->button() == Qt::LeftButton) {
+        // The press is over before the slots run: they may open a dialog.
+        const bool click = pressed_ && inside;
+        pressed_ = false;
         emit MouseUp(Qt::LeftButton, e->modifiers(), pos);
-        if (pressed_) emit Click();
-        pressed_ = false;
+        if (click) emit Click();
         return lockMouseClick_;
       }
       if (e->button() == Qt::RightButton) {
-        if (popupMenu_ && pressed_) {
+        // Ended with or without a menu to show.
+        const bool click = EndRightPress(this) && inside;
+        if (click && popupMenu_) {
+          // The menu takes the mouse, and with it the release of a left
+          // button still held.
           pressed_ = false;
           popupMenu_->popup(e->globalPosition().toPoint());
         }
-        return lockMouseClick_;
-      }
-      return false;
-    }
-    case QEvent::MouseButtonDblClick:
-      return lockMouseClick_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // The movie did not see the press, so it does not see the release.
+        return lockMouseClick_ || !Menu();
+      }
+      return false;
+    }
+    case QEvent::MouseButtonDblClick: {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::RightButton) {
+        // The second press of a quick pair comes as a double click; for the
+        // right button it is a press like any other.
+        rightPressView = this;
+        return !Menu();
+      }
+      return lockMouseClick_ && button == Qt::LeftButton;
+    }
     default:
       return false;
   }
